The self-play tests check where every card lies after each action, but not how it got there. A discarded card back in a hand, or a reordered talon, would go unnoticed. Within a game, have them fail when either happens, and say which.

After each action the loop calls CardsConsistent and ButtonsMatchPhase, and both judge only the present state. CardsConsistent asks that every tag lies in exactly one of the five owning lists. That catches lost and doubled cards, but a card that moves from the discard pile back into a hand is still owned once, so it can pass. A talon whose remaining cards are swapped is just as consistent. Both are faults in the course of a game, so they only show when two consecutive states are compared.

The loop already has a Snapshot from before and one from after the action, so the comparison belongs there, next to SameCards and SameRound. SameCards itself does not suit, because it demands equality and a performed action is supposed to move cards. I want two one-way relations instead. Game documents Coloda as drawn from the back with the trump card at index 0, so the later talon must be a prefix of the earlier one. For BitoKarts no order is promised, so I only require that every earlier tag is still present.

Take a talon with tags 5, 9, 20. If it becomes 5, 9, one card was drawn and the new check accepts it. If it becomes 5, 20, CardsConsistent has no objection to the order, while the prefix comparison fails at the second tag. If the discard pile goes from 7, 12 to just 12 because tag 7 is in a hand again, every card still has one owner, but the new check reports that a card left the discard pile.

An action that draws nothing leaves equal talons, which count as a prefix, and an empty talon or an empty earlier pile passes as well. The size has to be compared before std::equal, since a talon that grew would otherwise be read past the end of the earlier one. The new check runs after the consistency check, so a lost card is still reported as such. Its message carries the variant, seed and action number, like the one before it. If both relations break at once, the discard pile is the one named.

@@ -64,6 +64,18 @@
     bool SameRound(const Snapshot& o) const {
         return herNext == o.herNext && myScore == o.myScore && herScore == o.herScore &&
                games == o.games && buttons == o.buttons;
+    }
+    // Whether the talon (lists[2]) is the one of `o` with cards at most drawn from its back.
+    bool TalonDrawnFrom(const Snapshot& o) const {
+        return lists[2].size() <= o.lists[2].size() &&
+               std::equal(lists[2].begin(), lists[2].end(), o.lists[2].begin());
+    }
+    // Whether every card in the discard pile (lists[4]) of `o` is still there, in any order.
+    bool KeepsDiscards(const Snapshot& o) const {
+        const std::vector<int>& pile = lists[4];
+        return std::all_of(o.lists[4].begin(), o.lists[4].end(), [&](int tag) {
+            return std::find(pile.begin(), pile.end(), tag) != pile.end();
+        });
     }
 };
 
@@ -207,6 +219,14 @@
                           << ", action " << sp.Actions;
             return 0;
         }
+        // Cards never go back: the talon is only drawn from, the discard pile only added to.
+        const bool discardsKept = after.KeepsDiscards(before);
+        if (!discardsKept || !after.TalonDrawnFrom(before)) {
+            ADD_FAILURE() << (discardsKept ? "the talon changed other than by drawing"
+                                           : "a card left the discard pile")
+                          << ", " << where << ", action " << sp.Actions;
+            return 0;
+        }
     }
 
     // The tallies add up across all games of one test instance.
